In benchtool, genlock, lockrw, unpack, integrity, publish and fetch each spell out for themselves how the library's final result becomes an exit code. That repetition hides what each command really does and has to be copied for every new one. publish and fetch also work on bare argv positions deep inside main, so a reader must count indexes to tell the token from the name or version. State the success-or-failure rule once, and make those two commands readable by argument name. Accepted arguments, output and exit codes must stay as they are, since benchmark scripts depend on them.

Six commands end by turning a library result into a process exit code, and each does it by hand. genlock, lockrw and unpack store the outcome in `st` and return `st ? 0 : Report(st.error())`. publish and fetch do the same with a variable called `r`. integrity says it in a third form: an early return on failure, then the output, then `return 0`. The rule is the same in all six: 0 on success, and otherwise whatever `Report` returns, which is 1.

None of this is wrong today, but it is noise in a tool whose job is to make a library call or two per command. The variable `st` exists only so that it can be tested and then asked for its error. Anyone adding a command has to copy the pattern, and a slip such as returning 0 on both paths would make a failed run look like a good one to whatever is timing it.

The second awkwardness is in publish and fetch. Their bodies sit inside `main` and read `argv[2]` to `argv[6]` directly. In publish, `argv[4]` is the folder while `argv[5]` and `argv[6]` are the name and version; in fetch, `argv[4]` and `argv[5]` are the name and version. The same index therefore means different things in two neighbouring blocks. `GenLock` already shows the better shape, because it is a function with named parameters and `main` only picks it.

For the exit code I want one small function template, `ExitCode`, that takes a `const Result<T>&`. `Status` and `Result` are both aliases of `std::expected` with `Error` as the error type, and `Status` is simply the `void` case. A single template therefore deduces `T` for a lock write, an unpack, an integrity string, a publish result and a fetched resource, and no separate overload for `Status` is needed. Its body only tests the result and calls `error()`, so it never touches a value that the `void` case does not have.

I considered a macro, or reusing the propagation macros from the error header. Those return an unexpected `Error` from the enclosing function, which does not fit functions that return `int`. I also considered a table of command names, argument counts and handlers. That would force every handler into one signature taking `argv`, which brings back the index counting I want to remove, and it is too much machinery for a handful of commands.

With the template in place, `GenLock` and lockrw pass the `WriteLock` call straight to `ExitCode`, and unpack shrinks to a single line in `main`. The temporary result lives until the end of the full return expression, so binding it to a const reference is safe. lockrw keeps its own early return after `ReadLock`, because there the value is needed for the next step and a success is not yet the command's final outcome.

integrity needs a little care because it prints something on success. It keeps the result in `r`, calls `std::puts` only when `r` holds a value, and then returns `ExitCode(r)`. The result is tested twice, which costs nothing measurable next to hashing a file, and the command ends the same way as the others. On a failure nothing reaches standard output, as now.

publish and fetch become functions named `Publish` and `Fetch`, next to `GenLock`, with parameters called `url`, `token`, `dir`, `name` and `version` as each one needs them. The provider construction, the "skill" type, the "benchmark package" description and the empty options all move over unchanged. I leave lockrw and integrity inside `main`: they are three or four statements long and use only one or two arguments, so names would add little. The conditions on `cmd` and `argc` stay exactly as written, so a publish with too few arguments still drops through to the usage text.

Take `benchtool unpack a.zip out` on an archive that the library refuses. Today `st` holds an error, the conditional picks `Report(st.error())`, and the exit code is 1; afterwards `ExitCode` makes the same test on the same result and also returns 1. For `benchtool publish URL TOKEN pkg demo 1.2.0`, `argc` is 7, and the package today gets `pkg` from `argv[4]`, `demo` from `argv[5]` and `1.2.0` from `argv[6]`. Afterwards `main` passes those five arguments in the same order and `Publish` receives them as `dir`, `name` and `version`, so the request is identical.

The main risk is swapping two arguments, since all the parameters are `const char*` and the compiler would accept any order. A check should therefore publish a package with a distinct name and version, fetch the same pair back, and expect 0 from both. Beyond that, it is worth pinning down that integrity on a readable file prints one line and exits 0, and that integrity and unpack on a missing input exit 1, with integrity printing nothing on standard output. The benchmark scripts probably look only at the exit codes and timings, so nothing there should need to change.

@@ -28,6 +28,13 @@
   return 1;
 }
 
+// The exit code of a command whose outcome is `r`: 0 on success, else the error
+// is reported and Report's code returned.
+template <class T>
+int ExitCode(const Result<T>& r) {
+  return r ? 0 : Report(r.error());
+}
+
 int GenLock(int n, const char* out) {
   model::LockFile lf;
   std::string now = NowRFC3339Milli();
@@ -44,8 +51,25 @@
     if (e.Type == "mcp") e.McpServerNames = {Sprintf("srv-%d", i), "helper <&>"};
     lf.Resources.emplace(Sprintf("resource-%05d", (i * 7919) % n), std::move(e));
   }
-  auto st = lock::WriteLock(out, lf);
-  return st ? 0 : Report(st.error());
+  return ExitCode(lock::WriteLock(out, lf));
+}
+
+int Publish(const char* url, const char* token, const char* dir, const char* name,
+            const char* version) {
+  auto provider = registry::NewServerProvider(url, token);
+  registry::LocalPackage pkg{dir, {}, "skill"};
+  pkg.PluginJson.Name = name;
+  pkg.PluginJson.Version = version;
+  pkg.PluginJson.Description = "benchmark package";
+  return ExitCode(provider.Publish(Context(), pkg, {}));
+}
+
+int Fetch(const char* url, const char* token, const char* name, const char* version) {
+  auto provider = registry::NewServerProvider(url, token);
+  model::MarketplaceEntry entry;
+  entry.Name = name;
+  entry.Version = version;
+  return ExitCode(provider.FetchResource(Context(), entry, {}));
 }
 
 }  // namespace
@@ -56,36 +80,16 @@
   if (cmd == "lockrw" && argc == 4) {
     auto lf = lock::ReadLock(argv[2]);
     if (!lf) return Report(lf.error());
-    auto st = lock::WriteLock(argv[3], *lf);
-    return st ? 0 : Report(st.error());
+    return ExitCode(lock::WriteLock(argv[3], *lf));
   }
-  if (cmd == "unpack" && argc == 4) {
-    auto st = tarx::UnpackFile(argv[2], argv[3]);
-    return st ? 0 : Report(st.error());
-  }
+  if (cmd == "unpack" && argc == 4) return ExitCode(tarx::UnpackFile(argv[2], argv[3]));
   if (cmd == "integrity" && argc == 3) {
     auto r = tarx::IntegrityOfFile(argv[2]);
-    if (!r) return Report(r.error());
-    std::puts(r->c_str());
-    return 0;
+    if (r) std::puts(r->c_str());
+    return ExitCode(r);
   }
-  if (cmd == "publish" && argc == 7) {
-    auto provider = registry::NewServerProvider(argv[2], argv[3]);
-    registry::LocalPackage pkg{argv[4], {}, "skill"};
-    pkg.PluginJson.Name = argv[5];
-    pkg.PluginJson.Version = argv[6];
-    pkg.PluginJson.Description = "benchmark package";
-    auto r = provider.Publish(Context(), pkg, {});
-    return r ? 0 : Report(r.error());
-  }
-  if (cmd == "fetch" && argc == 6) {
-    auto provider = registry::NewServerProvider(argv[2], argv[3]);
-    model::MarketplaceEntry entry;
-    entry.Name = argv[4];
-    entry.Version = argv[5];
-    auto r = provider.FetchResource(Context(), entry, {});
-    return r ? 0 : Report(r.error());
-  }
+  if (cmd == "publish" && argc == 7) return Publish(argv[2], argv[3], argv[4], argv[5], argv[6]);
+  if (cmd == "fetch" && argc == 6) return Fetch(argv[2], argv[3], argv[4], argv[5]);
   std::fprintf(stderr,
                "usage: benchtool genlock N OUT | lockrw IN OUT | unpack ARCHIVE DIR | integrity "
                "FILE | publish URL TOKEN DIR NAME VERSION | fetch URL TOKEN NAME VERSION\n");
